The rule that an item must end its line is written out twice in the body parser, once for arguments and once for blocks. The handling of a one-line block's closing brace is a long branch chain nested deep inside `FinishParsingBodyBlock`. Three of the four branches repeat the same recovery call, so the whole chain must be read to see when the rest of the block is skipped. Please restructure this so that the line-end rule is stated once and the closing of a one-line block can be read by itself. Diagnostics, their order, source ranges and recovery must stay exactly as they are.

Two pieces of the grammar are harder to follow here than they need to be. The first is the end of an item's line: after a complete argument or block, the parser accepts a newline or the end of the file and treats any other token as an error. The second is the end of a one-line block, where the token after the single argument has to be the closing brace. Both are simple rules, but the present code buries them in nested conditions.

The line-end rule exists in two copies. `FinishParsingBodyAttribute` peeks the type, skips on `TokenNewline` or `TokenEOF`, and otherwise reports unless `p_.Recovery` is set and then calls `p_.RecoverAfterBodyItem()`. `FinishParsingBodyBlock` does the same in the same order. The real differences are the wording and the special message that arguments have for a comma. Nothing ties the copies together, so a later adjustment to what counts as a line end could easily reach one and miss the other.

The brace check sits inside an else branch of `FinishParsingBodyBlock`, after the call to `ParseSingleAttrBody`. It has four branches, and `p_.Recover(TokenCBrace)` appears in three of them: newline, comma and the general case. The one good outcome, an actual `TokenCBrace`, is the third branch. A reader has to compare all four to learn that everything except the brace leads to the same skip.

I want the shared rule to become a helper, `FinishItemLine`, and the brace check to become `CloseSingleAttrBlock`. Both can be free functions in the file's unnamed namespace, because all they need is the `Parser` record, the tokens involved and the diagnostics list. `Parser` already offers `Peek`, `PeekType`, `Skip`, `Recover`, `RecoverAfterBodyItem`, `RangeOf` and the public `Recovery` flag. Making them members of `TreeParser` would mean declaring them in its header for no gain, since neither touches the arena or the scratch lists.

The question for `FinishItemLine` is how to pass the wording. Plain summary and detail strings would suit blocks, but arguments choose between two messages depending on whether the offending token is a `TokenComma`. Adding a second pair of strings for the comma would put a rule about arguments into the helper. I prefer a callable that receives the offending token and the context range and returns the diagnostic. Each caller then keeps its own texts beside its own code, and the helper decides only whether to report and how to recover.

A template parameter is enough for that callable, as both uses are lambdas in this file. It is called only when a diagnostic is wanted, so an item that ends properly builds no ranges or strings for this check, just as today. Both return statements in the argument's lambda yield what `ErrorDiag` returns, so the return type is deduced without any annotation.

In `CloseSingleAttrBlock` I test for the brace first and return after skipping it. From there every path is an error, and a single `p.Recover(TokenCBrace)` at the end serves them all. Moving that test to the front cannot change the result, because the branches compare one peeked token against distinct kinds and at most one of them can match.

The recovery flag needs care, because the branches do not treat it alike. A newline or a comma after the argument is reported even when `p_.Recovery` is already set, while the end of the file and any other token are reported only when it is not. It would be tempting to put one check around all of the messages, but that would silence the first two during recovery. I keep the asymmetry and say so in a comment, since it otherwise looks like an oversight.

Take `x = 1 y = 2` on one line, with recovery off. Today the argument path peeks `y`, reports "Missing newline after argument" at column 7 with a context that starts at `x`, and skips the rest of the line. With the helper, `FinishItemLine` sees the same `y`, builds the same context from `ident` to that token, and the lambda takes its second return because the token is not a comma. `RecoverAfterBodyItem` follows the report, as before. For `x = 1,` the lambda takes the comma return and gives "Unexpected comma after argument".

Now take `a { b = 1, c = 2 }` followed by a newline. The present chain peeks the comma at column 10, appends "Invalid single-argument block definition" with the text about including only one argument, and recovers to the brace. `CloseSingleAttrBlock` finds no brace, takes the comma branch with the same text and range, and reaches the shared `Recover`. The line-end check then finds the newline and skips it, so both versions report the comma once and nothing about the line end.

For `a { b = 1` at the end of the file, the message is "Unclosed configuration block" at the opening brace in column 3, with a context from the type name to that brace. This is why the new function takes `ident` and `open` as well as the parser. The end of the file also satisfies the line-end rule, so no second error follows.

The order of side effects matters as much as the texts. `closeSpan` is taken with `PrevSpan()` before the line end is consumed, and that stays so because the helper is called after it. The one-line check still appends to `bodyDiags` and not to `diags`, and still runs before `LeaveNesting()`. In the argument path, a value with errors of its own during recovery still goes straight to `RecoverAfterBodyItem`, and the line end is checked only when `singleLine` is false.

One comment would become false. The description of `singleLine` says that `FinishParsingBodyBlock` checks the unread token for the closing brace, and from now on `CloseSingleAttrBlock` does that, so the comment has to name it. The remarks on why a last line without a newline is accepted, and why the skip runs even when the diagnostic is suppressed, belong with the shared helper, where they cover both kinds of item.

Tests should pin behaviour, not structure. The useful inputs are a clean line end and an end of file after each kind of item, a comma and a stray name after an argument, a stray name after a block as in `a {} b = 1`, and each of the five cases for the token after a one-line block's argument: the closing brace, a newline, a comma, the end of the file and any other token. For each I would check the summary, subject and context of every diagnostic, and that the item on the next line is still parsed where there is one. A case in which an earlier error has already turned recovery on, followed by a one-line block broken by a newline, would guard the asymmetry between the messages. The existing parse tests probably cover much of this, which still has to be checked.

@@ -43,6 +43,64 @@
     if (i < diags.size()) merged.Append(diags[i]);
   }
   diags = std::move(merged);
+}
+
+// Consumes the line end that must follow an item. The end of the file counts as one, so a last
+// line without a newline is accepted. `makeDiag` words the error for any other token, from that
+// token and the range that starts at the item's name `ident` and ends with the token.
+template <class MakeDiag>
+void FinishItemLine(Parser& p, const Token& ident, vyr::Diagnostics& diags, MakeDiag makeDiag) {
+  const TokenType endType = p.PeekType();
+  if (endType == TokenNewline || endType == TokenEOF) {
+    p.Skip();
+    return;
+  }
+  const Token end = p.Peek();
+  if (!p.Recovery) {
+    diags.Append(makeDiag(end, RangeBetween(p.RangeOf(ident), p.RangeOf(end))));
+  }
+  // Runs even when the diagnostic is suppressed; otherwise the leftover tokens on the line would
+  // be read as new items.
+  p.RecoverAfterBodyItem();
+}
+
+// Consumes the closing brace of a one-line block with type name `ident` and opening brace `open`.
+// Any other token is an error, and the text up to the closing brace is then skipped, so that the
+// block's remaining lines are not taken for items of the enclosing body.
+void CloseSingleAttrBlock(Parser& p, const Token& ident, const Token& open,
+                          vyr::Diagnostics& diags) {
+  constexpr const char* kSummary = "Invalid single-argument block definition";
+  const Token after = p.Peek();
+  if (after.Type == TokenCBrace) {
+    p.Skip();
+    return;
+  }
+  // A newline or a comma is reported even during recovery.
+  if (after.Type == TokenNewline) {
+    diags.Append(ErrorDiag(kSummary,
+                           "An argument definition on the same line as its containing block "
+                           "creates a single-line block definition, which must also be "
+                           "closed on the same line. Place the block's closing brace "
+                           "immediately after the argument definition.",
+                           p.RangeOf(after)));
+  } else if (after.Type == TokenComma) {
+    diags.Append(ErrorDiag(kSummary,
+                           "Single-line block syntax can include only one argument "
+                           "definition. To define multiple arguments, use the multi-line "
+                           "block syntax with one argument definition per line.",
+                           p.RangeOf(after)));
+  } else if (!p.Recovery) {
+    if (after.Type == TokenEOF) {
+      diags.Append(ErrorDiag("Unclosed configuration block", kUnclosedBlockDetail,
+                             p.RangeOf(open), RangeBetween(p.RangeOf(ident), p.RangeOf(open))));
+    } else {
+      diags.Append(ErrorDiag(kSummary,
+                             "A single-line block definition must end with a closing "
+                             "brace immediately after its single argument definition.",
+                             p.RangeOf(after)));
+    }
+  }
+  p.Recover(TokenCBrace);
 }
 
 }  // namespace
@@ -150,7 +208,7 @@
 
 // Always returns an attribute, even when its value has errors, so the body still records the name
 // and can detect repeats. With `singleLine` the token after a clean value is left unread, because
-// FinishParsingBodyBlock checks it for the closing brace.
+// CloseSingleAttrBlock checks it for the closing brace.
 std::shared_ptr<Attribute> TreeParser::FinishParsingBodyAttribute(const Token& ident,
                                                                   bool singleLine,
                                                                   vyr::Diagnostics& diags) {
@@ -167,33 +225,18 @@
   // line skipped.
   if (p_.Recovery && value.Diags.HasErrors()) {
     p_.RecoverAfterBodyItem();
-  } else {
-    if (!singleLine) {
-      const TokenType endType = p_.PeekType();
-      // The end of the file counts as a line end, so a last line without a newline is accepted.
-      if (endType == TokenNewline || endType == TokenEOF) {
-        p_.Skip();
-      } else {
-        Token end = p_.Peek();
-        if (!p_.Recovery) {
-          vyr::Range context = RangeBetween(p_.RangeOf(ident), p_.RangeOf(end));
-          if (end.Type == TokenComma) {
-            diags.Append(
-                ErrorDiag("Unexpected comma after argument",
-                          "Argument definitions must be separated by newlines, not commas. "
-                          "An argument definition must end with a newline.",
-                          p_.RangeOf(end), context));
-          } else {
-            diags.Append(ErrorDiag("Missing newline after argument",
-                                   "An argument definition must end with a newline.",
-                                   p_.RangeOf(end), context));
-          }
-        }
-        // Runs even when the diagnostic is suppressed; otherwise the leftover tokens on the line
-        // would be read as new items.
-        p_.RecoverAfterBodyItem();
+  } else if (!singleLine) {
+    FinishItemLine(p_, ident, diags, [&](const Token& end, const vyr::Range& context) {
+      if (end.Type == TokenComma) {
+        return ErrorDiag("Unexpected comma after argument",
+                         "Argument definitions must be separated by newlines, not commas. "
+                         "An argument definition must end with a newline.",
+                         p_.RangeOf(end), context);
       }
-    }
+      return ErrorDiag("Missing newline after argument",
+                       "An argument definition must end with a newline.",
+                       p_.RangeOf(end), context);
+    });
   }
   auto attr = New<Attribute>(p_.BytesOf(ident));
   attr->Expr = value.Expr;
@@ -318,42 +361,7 @@
       body = ParseBody(TokenCBrace, bodyDiags, block->OpenBraceSpan);
     } else {
       body = ParseSingleAttrBody(bodyDiags);
-      Token after = p_.Peek();
-      if (after.Type == TokenNewline) {
-        bodyDiags.Append(
-            ErrorDiag("Invalid single-argument block definition",
-                      "An argument definition on the same line as its containing block "
-                      "creates a single-line block definition, which must also be "
-                      "closed on the same line. Place the block's closing brace "
-                      "immediately after the argument definition.",
-                      p_.RangeOf(after)));
-        // Skips to the closing brace so that the block's remaining lines are not taken for items
-        // of the enclosing body.
-        p_.Recover(TokenCBrace);
-      } else if (after.Type == TokenComma) {
-        bodyDiags.Append(ErrorDiag("Invalid single-argument block definition",
-                                   "Single-line block syntax can include only one argument "
-                                   "definition. To define multiple arguments, use the multi-line "
-                                   "block syntax with one argument definition per line.",
-                                   p_.RangeOf(after)));
-        p_.Recover(TokenCBrace);
-      } else if (after.Type == TokenCBrace) {
-        p_.Skip();
-      } else {
-        if (!p_.Recovery) {
-          if (after.Type == TokenEOF) {
-            bodyDiags.Append(ErrorDiag("Unclosed configuration block", kUnclosedBlockDetail,
-                                       p_.RangeOf(open),
-                                       RangeBetween(p_.RangeOf(ident), p_.RangeOf(open))));
-          } else {
-            bodyDiags.Append(ErrorDiag("Invalid single-argument block definition",
-                                       "A single-line block definition must end with a closing "
-                                       "brace immediately after its single argument definition.",
-                                       p_.RangeOf(after)));
-          }
-        }
-        p_.Recover(TokenCBrace);
-      }
+      CloseSingleAttrBlock(p_, ident, open, bodyDiags);
     }
     LeaveNesting();
   }
@@ -362,20 +370,12 @@
   // closing brace, or the end of the file if recovery ran that far.
   const NodeRange closeSpan = PrevSpan();
 
-  const TokenType endType = p_.PeekType();
-  if (endType == TokenNewline || endType == TokenEOF) {
-    p_.Skip();
-  } else {
-    Token end = p_.Peek();
-    // In `a {} b = 1` the error points at `b`, and the rest of that line is dropped rather than
-    // parsed as an argument.
-    if (!p_.Recovery) {
-      diags.Append(ErrorDiag("Missing newline after block definition",
-                             "A block definition must end with a newline.", p_.RangeOf(end),
-                             RangeBetween(p_.RangeOf(ident), p_.RangeOf(end))));
-    }
-    p_.RecoverAfterBodyItem();
-  }
+  // In `a {} b = 1` the error points at `b`, and the rest of that line is dropped rather than
+  // parsed as an argument.
+  FinishItemLine(p_, ident, diags, [&](const Token& end, const vyr::Range& context) {
+    return ErrorDiag("Missing newline after block definition",
+                     "A block definition must end with a newline.", p_.RangeOf(end), context);
+  });
   if (!body) {
     // The single-line parse failed (or the block was nested too deep): an empty body in place.
     body = New<Body>();
